The test that starts several copies at one moment is hard to follow. One long body prepares killed waiters, opens a start gate, sorts survivors from refused copies and compares the command lines handed over. The parameter that names a copy is spelled out twice there, so the copy that sends it and the check that expects it can drift apart. Killing a copy and collecting it at once is also written out separately in several tests. Make the race test read as its scenario and state these repeated steps once. Every check, timeout and case must stay as strict as it is now.

The body of ExactlyOneOfTheCopiesStartedTogetherRunsOn does several jobs in a row. It optionally kills a burst of waiters and their lock holder. Then, for each round, it starts the copies behind a gate, finds out which of them run on, and compares what the survivor received with what the others were given. Only the check that exactly one copy runs on, the last comparison and the final clean-up check are the statement of the test. The rest is machinery that a reader has to get through before seeing what is claimed.

There is a more concrete weakness than length. The parameter of each copy is built from the round and the copy's index when the copy is started, and the same expression is built again when the survivor's lines are checked. The two expressions must agree exactly, but nothing ties them together. If someone changes one of them, the test fails for a reason that has nothing to do with the guard.

The second repetition is the pair Kill and Reap. It stands twice in the race test, once for the waiters and once for the holder, and again in the start/stop/kill cycles, in the test of a lock owner that is killed while holding, and in the test of a stopped lock owner. TCopy keeps the two calls apart on purpose, because Kill leaves a zombie so that a test can look at an ended process that is not yet collected. That makes the pair a choice with a meaning, and it deserves a name where the zombie is not wanted.

So I add a static KillAndReap to the InstanceGuard fixture, next to StartHolder. I do not put it into TCopy, because that class lives in a header of its own and this change should stay within the tests that need it. I also do not make Kill collect the process itself, since that would take away the zombie state its comment promises.

In the stopped-owner test the call is Kill(SIGKILL) instead of plain Kill(). The default argument of Kill is SIGKILL, so KillAndReap sends the same signal there. The process is stopped at that moment, but SIGKILL ends a stopped process as well, and Kill waits for the end before Reap collects it, exactly as now. The SIGSTOP that froze the holder earlier is a different step and is not part of the pair.

For the race, the right home is InstanceGuardRace, which is an empty class today. The steps of a round belong to the parameterised test alone, and from there GetParam gives the number of copies without passing it around. I considered free functions, but they would need the copies vector, Start and StartHolder handed to them, which would bring more noise than they remove.

The class gets four members. KillWaitersAndHolder holds the preparation: a holder, five waiters, the one-second check that the last waiter does not run, the kills, and the clearing of copies. Parameter builds the text for a round and an index. StartTogether opens the pipe, starts the copies with it as their gate and closes both ends. Survivors returns the indices of the copies that say they run, and expects exit code 0 from each of the others.

One detail in StartTogether needs care. The check that pipe2 succeeds is an ASSERT, and in a helper an ASSERT returns only from that helper, not from the test. If I simply called the helper, a failed pipe2 would be recorded, but the round would go on with no copies started, and Survivors would index an empty vector. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. I leave a comment at the helper that says so.

Survivors does not have this problem. The check inside it is an EXPECT, which is allowed in a function that returns a value and does not stop anything. It relies on copies holding exactly the copies of the current round. That is true, because copies is cleared after the killed waiters and again at the end of every round. The old loop relied on the same fact when it used copies[i] for each index.

The check of the received command lines can become simpler as well. At present the test copies every survivor line that starts with "line " into a received vector without that prefix, and then counts each parameter in that vector. Counting the whole line, "line " followed by the parameter, in survivor.Lines gives the same number, because a line has that prefix and that remainder exactly when it equals the two joined together. The intermediate vector is then unnecessary.

Take round 3 with two copies where copy 1 survives. The refused copy 0 was started with r3c0, so the survivor prints "line r3c0". Now received holds r3c0, the count for r3c0 is 1 and the count for r3c1 is 0, which matches the expected 1 and 0. With the new form, "line r3c0" is found once in Lines and "line r3c1" not at all, so the two expectations get the same values.

With twenty copies there is a case where a careless form would go wrong. In round 0, "line r0c1" is the beginning of "line r0c10" and of the other lines up to "line r0c19". Counting with the prefix search of Said would find several lines for copy 1. std::count compares whole strings, so it still finds exactly one. That is why I do not use Said here, although it looks like the obvious shortcut. What the survivor prints besides these lines, such as its "running" line, can never equal one of the expected strings.

What a developer may notice is small. When the comparison fails, the message shows the whole line, for example "line r3c0" instead of "r3c0", and a failure inside a step is reported at the line of the helper. The SCOPED_TRACE with the round number is still active around the calls, so such a failure still names its round. Test names, parameter values, the 30-second wait for "running" and the 10-second wait for the exit all stay as they are.

No new test is needed, because the race test itself exercises every helper: the case with killed waiters runs the preparation, and all cases run the gate, the survivors and the comparison. What has to be kept is the order of the steps. The waiters die before the holder, so they are really killed while waiting. Both gate ends close only after the last copy has been started. The survivor's lines are counted only after WaitForCount has seen all of them.

@@ -106,6 +106,11 @@
         copy.Send("count");
         std::string line;
         return copy.WaitFor("count ", &line) ? std::stoi(line.substr(6)) : -1;
+    }
+    // Kills a copy outright and collects it at once, for tests that need no zombie.
+    static void KillAndReap(TCopy& copy) {
+        copy.Kill();
+        copy.Reap();
     }
     TCopy& StartHolder() {
         TCopyOptions options;
@@ -199,11 +204,10 @@
     *os << c.Copies << " copies" << (c.KillWaitersFirst ? " after killed waiters" : "");
 }
 
-class InstanceGuardRace : public InstanceGuard, public ::testing::WithParamInterface<TRaceCase> {};
-
-TEST_P(InstanceGuardRace, ExactlyOneOfTheCopiesStartedTogetherRunsOn) {
-    const TRaceCase& c = GetParam();
-    if (c.KillWaitersFirst) {
+class InstanceGuardRace : public InstanceGuard, public ::testing::WithParamInterface<TRaceCase> {
+protected:
+    // A burst of copies waiting for a held lock is killed while it waits, then the holder.
+    void KillWaitersAndHolder() {
         TCopy& holder = StartHolder();
         std::vector<TCopy*> waiters;
         for (int i = 0; i < 5; ++i) {
@@ -211,48 +215,64 @@
         }
         EXPECT_FALSE(waiters.back()->WaitFor("running", nullptr, 1000));
         for (TCopy* w : waiters) {
-            w->Kill();
-            w->Reap();
-        }
-        holder.Kill();
-        holder.Reap();
+            KillAndReap(*w);
+        }
+        KillAndReap(holder);
         copies.clear();
     }
-    for (int round = 0; round < c.Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+
+    // The one command-line parameter of a round's copy i, which tells it from every other copy.
+    static std::string Parameter(int round, int i) {
+        return "r" + std::to_string(round) + "c" + std::to_string(i);
+    }
+
+    // Starts a round's copies behind one gate, which opens when the last has been started.
+    // It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartTogether(int round) {
         int gate[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
         TCopyOptions options;
         options.Env = {{"LATMO_GUARD_GATE", "1"}};
         options.Gate = gate[0];
-        for (int i = 0; i < c.Copies; ++i) {
-            Start(true, {"r" + std::to_string(round) + "c" + std::to_string(i)}, "", options);
+        for (int i = 0; i < GetParam().Copies; ++i) {
+            Start(true, {Parameter(round, i)}, "", options);
         }
         close(gate[0]);
         close(gate[1]);
+    }
+
+    // The indices of the round's copies that run on; every other copy has to end with 0.
+    std::vector<int> Survivors() {
         std::vector<int> survivors;
-        for (int i = 0; i < c.Copies; ++i) {
+        for (int i = 0; i < GetParam().Copies; ++i) {
             if (copies[i]->WaitFor("running", nullptr, 30000)) {
                 survivors.push_back(i);
             } else {
                 EXPECT_EQ(copies[i]->Wait(10000), 0) << "copy " << i;
             }
         }
+        return survivors;
+    }
+};
+
+TEST_P(InstanceGuardRace, ExactlyOneOfTheCopiesStartedTogetherRunsOn) {
+    const TRaceCase& c = GetParam();
+    if (c.KillWaitersFirst) {
+        KillWaitersAndHolder();
+    }
+    for (int round = 0; round < c.Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StartTogether(round));
+        const std::vector<int> survivors = Survivors();
         ASSERT_EQ(survivors.size(), 1u);
         TCopy& survivor = *copies[survivors[0]];
         // It may have been handed some while it was still checking itself.
         ASSERT_TRUE(survivor.WaitForCount("line ", c.Copies - 1));
-        std::vector<std::string> received;
-        for (const std::string& line : survivor.Lines) {
-            if (line.rfind("line ", 0) == 0) {
-                received.push_back(line.substr(5));
-            }
-        }
         for (int i = 0; i < c.Copies; ++i) {
-            const std::string params = "r" + std::to_string(round) + "c" + std::to_string(i);
-            EXPECT_EQ(std::count(received.begin(), received.end(), params),
+            const std::string line = "line " + Parameter(round, i);
+            EXPECT_EQ(std::count(survivor.Lines.begin(), survivor.Lines.end(), line),
                       i == survivors[0] ? 0 : 1)
-                << params;
+                << line;
         }
         survivor.EndInput();
         EXPECT_EQ(survivor.Wait(10000), 0);
@@ -277,8 +297,7 @@
         TCopy& newer = StartRunning(false);
         TCopy& killed = cycle % 2 == 0 ? older : newer;
         TCopy& stopped = cycle % 2 == 0 ? newer : older;
-        killed.Kill();
-        killed.Reap();
+        KillAndReap(killed);
         stopped.EndInput();
         ASSERT_EQ(stopped.Wait(10000), 0);
         // Other copies of this user's (other programs' paths) may still keep files there.
@@ -307,8 +326,7 @@
     TCopy& waiter = Start(true);
     // It waits while the holder lives.
     EXPECT_FALSE(waiter.WaitFor("running", nullptr, 1000));
-    holder.Kill();
-    holder.Reap();
+    KillAndReap(holder);
     std::string line;
     ASSERT_TRUE(waiter.WaitFor("running", &line, 5000));
     EXPECT_EQ(line, "running 1");
@@ -326,8 +344,7 @@
     EXPECT_NE(box.find("Only one instance cannot be checked"), std::string::npos) << box;
     EXPECT_TRUE(stuck.WaitFor("running 1"));
     EXPECT_EQ(Count(stuck), -1) << "it has no registry to count";
-    holder.Kill(SIGKILL);
-    holder.Reap();
+    KillAndReap(holder);
     copies.clear();
 
     TLinuxInterProcess ipc;
